Several options act only when their value changes: the "Now" entries of HangAt and ChartingEndsAt, Command, CommandLine, the ...AfterMs timers and the jitter seed. ChartingBox and SymbolLookup act only when they are switched on. Today each of them compares the current value with the remembered one and stores it by hand, and the comparison and the store stand in a different order from place to place. It is easy to forget the store when adding an option. Please give this rule one definition for text options and one for on/off options, and keep when each option acts as it is.

The option handling has to tell "this value is set" from "this value has just changed". A change to one option also leads through the code for all the others, so an option that acts once must remember the value it last saw. That rule is currently written out by hand for HangAt, ChartingEndsAt, Command, CommandLine, ChartingBox, SymbolLookup, the jitter setting and the timers in RestartTimerOnChange.

The copies do not agree in shape. Command and CommandLine store the new value inside the if, before acting. HangAt and ChartingEndsAt compare first and store at the end of their block, several lines below. ChartingBox and SymbolLookup also store after acting, while RestartTimerOnChange returns early when nothing changed. All of them work, but a reader has to match each comparison with its store. An option added without the store would act again on every later option change.

I want two small file-local functions. Changed takes the remembered string and the current value, stores the value if it differs and says whether it did. SwitchedOn does the same for a bool, but returns true only for the step from off to on. They are separate because the meanings differ: a text option acts on any new value, whereas switching ChartingBox off must do nothing except allow the next switch-on to act. One template for both would push that distinction back to the call sites.

A member function of App would also work, but it would need a declaration in the class, and neither function needs anything from App beyond the reference it is given. RestartTimerOnChange already takes its remembered string by reference, so static functions follow an existing habit. I do not fold the actions in as callbacks: they range from a deferred hang to a posted WM_COMMAND, and passing them as lambdas would hide more than it saves.

The order of operands matters where the change test is combined with another condition. Changed must come first in the HangAt and ChartingEndsAt conditions, because && would otherwise skip the store when the list lacks "Now". Take HangAt going from "Now" to "FormatOk" and back to "Now". The present lines store all three values and schedule a hang at both arrivals of "Now". With Changed as the left operand the same happens; with ListHas on the left, "FormatOk" would never be stored and the second "Now" would look unchanged. CommandLine has the same need: its empty value must be stored so that the same text can run again later.

With CommandLine going from empty to "IBM daily", the present code stores the text and calls RunCommandLine once; a further pass with the same text does nothing. The new condition gives the same two answers. I keep the local commandLine string and pass that to RunCommandLine, not the member, so the argument cannot change underneath the call if options are applied again while it runs. For ChartingBox, the values 0, 1, 1, 0, 1 show the box at the second and the fifth value, both before and after.

One detail does move: the remembered flags for ChartingBox and SymbolLookup are now stored before the box is shown, not after. This could matter only if options were applied again from inside ShowChartingBox or ShowSymbolLookup, which probably does not happen. If it did, storing first is the safer order, since the outer call no longer overwrites what the inner one recorded. The HangAt and ChartingEndsAt stores also move ahead of After, which only queues the action on a timer.

In RestartTimerOnChange, last equals the current value once Changed has returned true, so testing last.empty() picks between KillTimer and SetTimer as before. In Jitter the early return for a non-positive JitterMs stays ahead of the comparison, so passing through 0 still does not restart the sequence. Tests should pin down that an unrelated option change does not repeat a "Now" hang or a command, that clearing and resetting CommandLine runs it again, and that a new JitterSeed restarts the delays.

@@ -160,14 +160,26 @@
   SetTimer(main, id, static_cast<UINT>(std::max(1, ms + Jitter())), nullptr);
 }
 
+// For options that act once per change: true when `value` differs from the remembered `last`, which then
+// takes the new value. In a condition it comes first, so that the value is always remembered.
+static bool Changed(std::string& last, const std::string& value) {
+  if (value == last) return false;
+  last = value;
+  return true;
+}
+
+// For on/off options that act when switched on: true when `now` is on and the remembered `last` was off.
+static bool SwitchedOn(bool& last, bool now) {
+  bool before = last;
+  last = now;
+  return now && !before;
+}
+
 int App::Jitter() {
   int most = options.Int("JitterMs");
   if (most <= 0) return 0;
-  std::string setting = options.Text("JitterMs") + "/" + options.Text("JitterSeed");
-  if (setting != lastJitter_) {
-    lastJitter_ = setting;
+  if (Changed(lastJitter_, options.Text("JitterMs") + "/" + options.Text("JitterSeed")))
     jitterState_ = static_cast<unsigned>(options.Int("JitterSeed", 1));
-  }
   // A linear congruential step: the same seed gives the same delays on every platform and build.
   jitterState_ = jitterState_ * 1103515245u + 12345u;
   int jitter = static_cast<int>((jitterState_ >> 16) % static_cast<unsigned>(most + 1));
@@ -200,19 +212,17 @@
   if (options.ListHas("CrashAt", "Now")) FaultPoint("Now");
   // "Now" in HangAt or ChartingEndsAt acts once each time the list changes, after this message: the
   // sender of the reload request gets its answer first.
-  std::string hangAt = options.Text("HangAt"), chartingEndsAt = options.Text("ChartingEndsAt");
   // The change may have been seen by the control file poll just before the test's reload request came:
   // the hang waits a moment and answers a request already waiting before it starts.
-  if (hangAt != lastHangAt_ && options.ListHas("HangAt", "Now"))
+  if (Changed(lastHangAt_, options.Text("HangAt")) && options.ListHas("HangAt", "Now"))
     After(100, [this] {
       MSG pending;
       PeekMessageA(&pending, nullptr, 0, 0, PM_NOREMOVE | PM_QS_SENDMESSAGE);
       Hang("Now");
     });
-  if (chartingEndsAt != lastChartingEndsAt_ && options.ListHas("ChartingEndsAt", "Now"))
+  if (Changed(lastChartingEndsAt_, options.Text("ChartingEndsAt")) &&
+      options.ListHas("ChartingEndsAt", "Now"))
     After(0, [this] { EndCharting("Now"); });
-  lastHangAt_ = hangAt;
-  lastChartingEndsAt_ = chartingEndsAt;
   RestartTimerOnChange("CrashAfterMs", lastCrashAfter_, kCrashTimer);
   RestartTimerOnChange("HangAfterMs", lastHangAfter_, kHangTimer);
   RestartTimerOnChange("ChartingEndsAfterMs", lastChartingEndsAfter_, kChartingEndsTimer);
@@ -225,38 +235,27 @@
     }
   }
   SetSecondChart(options.Flag("SecondChart"));
-  bool chartingBox = options.Flag("ChartingBox");
-  if (chartingBox && !lastChartingBox_) {
+  if (SwitchedOn(lastChartingBox_, options.Flag("ChartingBox"))) {
     Chart* c = ActiveChart();
     ShowChartingBox(c ? c->Settings().tracks.front().symbol : "MSFT");
   }
-  lastChartingBox_ = chartingBox;
-  bool symbolLookup = options.Flag("SymbolLookup");
-  if (symbolLookup && !lastSymbolLookup_) ShowSymbolLookup("");
-  lastSymbolLookup_ = symbolLookup;
+  if (SwitchedOn(lastSymbolLookup_, options.Flag("SymbolLookup"))) ShowSymbolLookup("");
   // One-shot actions for demonstrations and manual checks: each runs when its value appears or changes.
-  std::string command = options.Text("Command");
-  if (command != lastCommand_) {
-    lastCommand_ = command;
+  if (Changed(lastCommand_, options.Text("Command"))) {
     // Chart commands go to the active chart's view, the others to the main window.
     Chart* chart = ActiveChart();
     HWND target = chart && chart->View() && IsChartCommand(options.Int("Command")) ? chart->View() : main;
     if (int id = options.Int("Command")) PostMessageA(target, WM_COMMAND, static_cast<WPARAM>(id), 0);
   }
   std::string commandLine = options.Text("CommandLine");
-  if (commandLine != lastCommandLine_) {
-    lastCommandLine_ = commandLine;
-    if (!commandLine.empty()) RunCommandLine(commandLine);
-  }
+  if (Changed(lastCommandLine_, commandLine) && !commandLine.empty()) RunCommandLine(commandLine);
   for (auto& observer : optionObservers) observer();
   PostMessageA(main, kUpdateTitleMessage, 0, 0);
 }
 
 void App::RestartTimerOnChange(const char* key, std::string& last, UINT_PTR timer) {
-  std::string value = options.Text(key);
-  if (value == last) return;
-  last = value;
-  if (value.empty())
+  if (!Changed(last, options.Text(key))) return;
+  if (last.empty())
     KillTimer(main, timer);
   else
     SetTimer(main, timer, static_cast<UINT>(std::max(1, options.Int(key))), nullptr);
